Some benchmark labels read badly or say too little. The engine benchmark writes "voices" for one voice and "1 lanes" for a single lane, and the engine-with-effects benchmark names no instruction set. Fix the wording and name the global chain's instruction set, so results from different processors can be told apart.

The first label is built from PatchLabel(patchKind), the fixed text ", voices in ", lanes.mTarget, and lanes.mWidth followed by the fixed text " lanes)". Neither fixed text looks at its number. FmLaneKernel has a width of one in its portable fallback, so on such a processor the label ends in "(1 lanes)". The case with one voice says "voices" on any processor. The second label only chooses between "one voice, every effect on" and "one voice, effects off". The float chain selects its vector unit when it is constructed, so the same row can come from different kernels on two machines, and its text does not tell them apart.

For the first label I choose each wording from the value it describes: voices == 1 gives ", voice in ", and lanes.mWidth == 1 gives " lane)". With the default patch, one voice and an AVX2 kernel of 8 lanes, the label is "default patch, voices in AVX2 (8 lanes)" today and becomes "default patch, voice in AVX2 (8 lanes)". With 16 voices the text on that processor stays as it is. Putting the voice count into the label would also avoid the plural, but the count is already a benchmark argument, so the label would only repeat it.

For the second label I ask the engine's own chain through dsp.GetEffectsChain().Target(), because that is the object whose kernel is being timed. On a processor where the chain runs in AVX2, "one voice, every effect on" becomes "one voice, every effect on, global chain in AVX2". FmLaneKernel::ForThisCpu() would be the wrong source here, since it describes the voices' kernel and not the chain's. I name the unit with the effects off as well, because the two rows are meant to be compared and should carry the same information.

The labels are set after the measurements, so the counters and the timed work do not change. A script that matches the label text exactly would notice the new wording, and whether one exists still has to be checked. A check should cover the label for one voice and for several, for a width of one and a wider kernel, and for both effects settings.

@@ -61,8 +61,12 @@
   state.counters["realtime_factor"] =
       cpuSeconds > 0.0 ? double(state.iterations()) * blockSize / kRate / cpuSeconds : 0.0;
   const FmLaneKernel lanes = FmLaneKernel::ForThisCpu();
-  state.SetLabel(std::string(PatchLabel(patchKind)) + ", voices in " + lanes.mTarget + " (" +
-                 std::to_string(lanes.mWidth) + " lanes)");
+  // Reads e.g. "default patch, voices in AVX2 (8 lanes)"; one voice, and the one lane of the
+  // portable fallback, take the singular.
+  const char* const voiceText = voices == 1 ? ", voice in " : ", voices in ";
+  const char* const laneText = lanes.mWidth == 1 ? " lane)" : " lanes)";
+  state.SetLabel(std::string(PatchLabel(patchKind)) + voiceText + lanes.mTarget + " (" +
+                 std::to_string(lanes.mWidth) + laneText);
 }
 
 void EngineArguments(benchmark::internal::Benchmark* bench)
@@ -148,7 +152,13 @@
   }
   state.counters["sample"] = benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-  state.SetLabel(effectsOn ? "one voice, every effect on" : "one voice, effects off");
+  // The chain chooses its vector unit at run time, so the label names it: results from different
+  // processors can then be told apart. The row without effects names it too, because the two rows
+  // are compared with each other.
+  std::string label = effectsOn ? "one voice, every effect on" : "one voice, effects off";
+  label += ", global chain in ";
+  label += dsp.GetEffectsChain().Target();
+  state.SetLabel(label);
 }
 } // namespace
 
